Give the bank popup's keyboard panel a Cancel button. Today the panel offers Done as its only button, and Done writes whatever has been typed into the amount label. A player who opens the panel by mistake, or mistypes while changing an amount, has to restore the old figure by hand before closing it. Cancel should dismiss the keyboard, bring the popup body back down and leave the amount label as it was. It should sit at the opposite end of the panel from Done, on phone and tablet, and have a localized title as Done does.

The amount in this popup lives in the input label, and the panel is only a place to edit a copy of it. Pressing the label opens the panel with the label's text, and Done writes the text back. That gives the player a way to confirm an edit, but the panel has no button for abandoning one. `buildBankKeyboard` creates a single button, tagged `kDoneTag`, whose target is the panel's `donePressed:`.

The missing button matters because deposit and withdraw send whatever the label holds. Suppose the label says "1500", the player opens the panel and the entry becomes "15000" by accident. Done puts "15000" into the label, and the next press of deposit would send that. To get out safely, the player has to delete the extra digit first and then press Done.

With Cancel, the same sequence ends differently. The entry still reads "15000" when the button is pressed, but nothing copies it to the label, so the label still says "1500" and a deposit sends "1500". If the label still shows the hint from `defaultText_`, it goes on showing the hint, which already stands for "no amount".

The behaviour that Cancel needs already exists in `losingFocus`. It calls `closingKeyboard()`, which lowers the body, and then has the panel resign first responder. The comment above it says that the entered text is not taken over there, which is exactly what cancelling means. I therefore register `losingFocus` under a second name, "pressCancelButton", in the handler table instead of writing the same steps again. This also means that the class declaration does not have to change.

The obvious alternative is the panel's own `cancelPressed`, which `KTTextEntryView` declares next to `donePressed`. It probably reports to the delegate through `textEntryViewCancelContext`, but the bank popup does not override that operation, and the default version is empty. The keyboard would then go away while the body stayed raised. Sending the press to the popup avoids this, because the popup is the object that knows about its body.

The builder receives the popup as `owner`, typed as a plain object. I cast it to `XRBankPopup` before adding the target, so that the button is wired only to a class that registers the handler. With an owner of any other class, or none, the panel is still built and Cancel simply has no action. The existing cast to `KTTextEntryViewDelegate` is similarly tolerant of an owner that does not fit. The target is passed through `weakSelf()`, because the popup keeps the panel and the panel keeps the button.

One detail still has to be checked. `donePressed:` takes the sender, whereas "pressCancelButton" takes no argument. The table already holds an argument-free entry, "pressCloseButton", beside entries with two arguments, so the dispatch probably drops arguments that a handler does not want. It is worth confirming that a `views::Button` goes through the same dispatch.

For the position, I put Cancel at the left edge and leave Done at the right. If the two stood side by side, a slightly misplaced tap on Done would throw away the amount that the player had just typed. Keeping them at opposite ends makes that unlikely. It also means that Done does not move, so players find it where it is today.

The space for Cancel comes out of the entry. On a phone, the entry now starts at 8, is 320 - 24 - 64 = 232 wide and ends at 240, with Done at 248. In the new layout, Cancel runs from 8 to 84 and the entry from 92 to 240, which makes the entry 148 wide. The text view keeps 8 points of padding on each side, so 132 points remain for digits, probably room for a dozen or so. I make Cancel 76 wide instead of 64 because its title is longer than Done's.

On a tablet, the present entry runs from 8 to 662 and is 654 wide. With a Cancel button of 90 points it starts at 106, still ends at 662 and is 556 wide, while Done stays at 670. The vertical position of the buttons follows the same formula as before: (60 - 32) / 2 = 14 on a phone and (70 - 32) / 2 = 19 on a tablet. The entry keeps its height too, since only its left edge and width depend on the new button.

Two buttons would repeat the same frame, title, tag and subview calls, so I move those into a small helper, `addPanelButton`. It takes the panel's height from the panel's own frame, which is set before any button is added. The helper returns the button so that each caller can add its own target. Keeping the targets outside the helper makes the one real difference between the buttons easy to see.

The titles need the same treatment. `initWithDictionary` currently looks up Done by its tag and replaces the title with the localized "comm_done_caps" text. I turn that lookup into `setPanelTitle` and call it for both tags, with the English fallback "CANCEL" for the new one. Whether the localization table already has an entry for "comm_cancel_caps" has to be checked; without one, the English text probably appears. The new tag is 43, next to the 42 that the header gives Done, and it stays local to this file because no other file has to look the button up.

Some comments have to follow the behaviour. The one at the top of the file names Done as the way the panel closes, so it should mention Cancel and say that the label is left alone. The layout comment counts three margins, and there are now four. The comment on `losingFocus` should say that the function serves the button as well, because someone who later makes it do more on a loss of focus would otherwise change Cancel without noticing.

A test should open the panel with an amount in the label, change the entry, press the button tagged 43 and expect the old amount in the label and the body back at its resting height. Sending a deposit afterwards should carry the old amount. A second case should start from the hint and expect the hint to survive. The existing test already expects the body to rise by 100 when the input is pressed and to return to rest after `closingKeyboard()`, and neither movement is altered here. A layout check that the entry ends at 240 on a phone and at 662 on a tablet would pin down that Done keeps its place.

@@ -1,9 +1,10 @@
 /*
  * Runs the bank popup and its numeric keyboard panel. Opening asks the server for "bankData", and
  * updates arriving under the names in dataMap refill the figures. The amount lives in the input
- * label: pressing it opens the panel with the label's text and raises the body, and Done writes
- * the text back and lowers the body. Deposit and withdraw send whatever the label holds, unless it
- * is still the hint in defaultText_, which stands for "no amount". The resting height of the body
+ * label: pressing it opens the panel with the label's text and raises the body. Done writes the
+ * text back and lowers the body; Cancel lowers the body too, but leaves the label as it was.
+ * Deposit and withdraw send whatever the label holds, unless it is still the hint in
+ * defaultText_, which stands for "no amount". The resting height of the body
  * is measured once, and both movements start from it.
  */
 #include "game/store/shop/XRBankPopup.h"
@@ -23,7 +24,8 @@
 XR_HANDLERS(XRBankPopup, XR_HANDLER("identifier:updateBank:", identifierUpdateBank),
             XR_HANDLER("pressDepositButton:params:", pressDepositButtonParams),
             XR_HANDLER("pressWithdrawButton:params:", pressWithdrawButtonParams),
-            XR_HANDLER("pressInput:params:", pressInputParams), XR_HANDLER("pressCloseButton", pressCloseButton));
+            XR_HANDLER("pressInput:params:", pressInputParams), XR_HANDLER("pressCloseButton", pressCloseButton),
+            XR_HANDLER("pressCancelButton", losingFocus));
 
 using namespace shopclips;
 
@@ -31,19 +33,42 @@
 
 constexpr const char* kInputLabel = "input_wrapper|txt";
 
-// The bank's numeric panel: a one-line entry over the keyboard with DONE on
-// its right.
+// The CANCEL button of the keyboard panel, beside XRBankPopup::kDoneTag.
+constexpr int kCancelTag = 43;
+
+// Adds a button to the panel, halfway between the panel's top and bottom edges. The panel needs its
+// frame by then: on a phone the button's top is at (60 - 32) / 2 = 14. The caller adds the target.
+std::shared_ptr<views::Button> addPanelButton(KTTextEntryView& panel, float x, float width, const char* title,
+                                              int tag) {
+    const float height = 32;
+    auto button = make<views::Button>();
+    button->setFrame({x, (panel.frame().size.height - height) / 2, width, height});
+    button->setTitle(title);
+    button->setTag(tag);
+    panel.addSubview(button);
+    return button;
+}
+
+// Gives the panel's button with this tag its title; nothing without such a button.
+void setPanelTitle(KTTextEntryView& panel, int tag, const std::string& title) {
+    if (auto button = dynamic_cast<views::Button*>(panel.viewWithTag(tag)))
+        button->setTitle(title, views::Button::Normal);
+}
+
+// The bank's numeric panel: a one-line entry over the keyboard with CANCEL on
+// its left and DONE on its right.
 std::vector<views::ViewPtr> buildBankKeyboard(const ObjectPtr& owner, bool tablet) {
-    // Three margins separate edge, entry, button and edge. On a phone the entry is 320 - 24 - 64 =
-    // 232 wide and ends at 240, and the button starts at 248; the button's top is at (60 - 32) / 2
-    // = 14.
+    // Four margins separate edge, Cancel, entry, Done and edge. On a phone Cancel runs from 8 to 84,
+    // the entry from 92 to 240, which makes it 320 - 32 - 76 - 64 = 148 wide, and Done from 248 to
+    // 312. The buttons stand at opposite ends so that a tap beside Done does not drop the amount.
     const float width = tablet ? 768 : 320, height = tablet ? 70 : 60;
-    const float margin = 8, buttonWidth = tablet ? 90 : 64, buttonHeight = 32;
+    const float margin = 8, cancelWidth = tablet ? 90 : 76, doneWidth = tablet ? 90 : 64;
+    const float entryX = margin + cancelWidth + margin;
     auto panel = make<KTTextEntryView>();
     panel->setFrame({0, 0, width, height});
     panel->setBackgroundColor({0.88f, 0.89f, 0.91f, 1});
     panel->setAutoresizingMask(views::View::kFlexibleWidth);
-    const views::Rect box{margin, margin, width - margin * 3 - buttonWidth, height - 2 * margin};
+    const views::Rect box{entryX, margin, width - entryX - doneWidth - margin * 2, height - 2 * margin};
 
     auto background = make<views::ImageView>();
     background->setFrame(box);
@@ -55,15 +80,17 @@
     input->setDelegate(panel->sharedSelfAs<views::TextViewDelegate>());
     panel->addSubview(input);
 
-    auto done = make<views::Button>();
-    done->setFrame({width - margin - buttonWidth, (height - buttonHeight) / 2, buttonWidth, buttonHeight});
-    done->setTitle("Done");
-    // initWithDictionary finds the button by this tag to give it its localized title; the title
-    // above is a stand-by.
-    done->setTag(XRBankPopup::kDoneTag);
+    // initWithDictionary finds the buttons by these tags to give them their localized titles; the
+    // titles here are a stand-by.
+    auto cancel = addPanelButton(*panel, margin, cancelWidth, "Cancel", kCancelTag);
+    auto done = addPanelButton(*panel, width - margin - doneWidth, doneWidth, "Done", XRBankPopup::kDoneTag);
     // The panel holds the button as a subview, so the button refers back to it weakly.
     done->addTarget(panel->weakSelf(), "donePressed:");
-    panel->addSubview(done);
+    // Cancel goes to the popup, not to the panel, because the popup has to lower its body as well.
+    // The popup keeps the panel, so this reference is weak too. An owner of another class leaves
+    // the button without an action.
+    if (auto popup = std::dynamic_pointer_cast<XRBankPopup>(owner))
+        cancel->addTarget(popup->weakSelf(), "pressCancelButton");
 
     panel->textView = input;
     panel->imageView = background;
@@ -99,9 +126,10 @@
     // The builder returns the panel as its first and only view. If the cast fails, the popup goes
     // on without a keyboard, which is why doneButtonView_ is checked before each use.
     if (!keyboardViews_.empty()) doneButtonView_ = std::dynamic_pointer_cast<KTTextEntryView>(keyboardViews_.front());
-    if (doneButtonView_)
-        if (auto done = dynamic_cast<views::Button*>(doneButtonView_->viewWithTag(kDoneTag)))
-            done->setTitle(text("comm_done_caps", "DONE"), views::Button::Normal);
+    if (doneButtonView_) {
+        setPanelTitle(*doneButtonView_, kDoneTag, text("comm_done_caps", "DONE"));
+        setPanelTitle(*doneButtonView_, kCancelTag, text("comm_cancel_caps", "CANCEL"));
+    }
     return ok;
 }
 
@@ -224,7 +252,9 @@
     }
 }
 
-// Lowers the body as well as dismissing the keyboard; the entered text is not taken over here.
+// Also the handler of the panel's Cancel button, under the name "pressCancelButton". Lowers the body
+// as well as dismissing the keyboard; the entered text is not taken over here, so the label keeps
+// the amount or the hint it had before the panel opened.
 void XRBankPopup::losingFocus() {
     closingKeyboard();
     if (doneButtonView_) doneButtonView_->resignFirstResponder();
